Choosing a year or a category gets slower as the photo index grows, because each choice walks the index from its first entry until it meets the right group, and it reads the whole index when the group has no photographs. Moving the year highlight also restyles all thirteen year captions when at most two of them change. Clicking on through the years repeats both costs. Make a selection cheap on a large index and restyle just the captions whose look changes. The photograph found, the colours and the sizes must stay as they are.

`ShowSelection` finds its photograph with a linear scan. It starts at position 1, calls `groupCodeAt` for each position, compares the result with `SelectionCode` and stops at the first match. The result is right, but the cost depends on where the group lies. An early year is found after a few reads, a category near the end of the index needs almost all of them, and a group without photographs needs every one.

Each read is dearer than an integer comparison. `groupCodeAt` returns a `QString` by value, so every step probably builds a two-character string that is thrown away after one comparison. The scan runs on the interface thread each time a label is chosen, so its length adds directly to the delay between the click and the picture.

The index already has what a faster search needs. `PhotoIndex` keeps its upper-case names in plain character-code order, and the group code is the first two characters of the name. Cutting sorted strings to a common prefix length keeps them in order, so the codes never descend from one position to the next. Equal codes therefore lie side by side, and the first photograph of a group is the lower bound of its code. The search can halve the range instead of walking it.

Two alternatives look tempting. A map from group code to first position would make the lookup constant, but it would need somewhere to live and would have to be renewed whenever the index is rebuilt. That is a lot of upkeep for a search that takes about ten reads on a thousand photographs. `std::lower_bound` would fit the idea, but `PhotoIndex` offers 1-based positions and no iterators, so I would have to wrap the positions first. A short loop over `low` and `high` is easier to read.

A small index shows that the result stays the same. Take five names with the codes 55, 55, 57, 57 and A2, and look for "57". The present loop reads positions 1, 2 and 3 and sets `found` to 3. The new search starts with `low` 1 and `high` 6 and reads position 3, whose code is not below "57", so `high` becomes 3. It then reads position 2, whose code is "55", so `low` becomes 3. The final equality test accepts position 3. It has to be the first 57 and not just any of them, which is why the search does not stop early on an equal code.

The gain appears with size. In an index of 1000 photographs whose wanted group begins at position 700, the present loop makes 700 calls to `groupCodeAt`. The new search has 1001 possible end points, so it needs at most ten halvings plus one read for the equality test. A missing group costs 1000 calls today and at most eleven afterwards.

A missing code needs care, because a lower bound always gives some position. If I look for "56" in the five-name example, the search ends at position 3, whose code is "57", and the equality test turns that into 0. If I look for "ZY", it ends at position 6, which is past `Count()`, so the bounds test gives 0 before any code is read there. An empty index starts with `low` and `high` both at 1, skips the loop and also gives 0. In each case `found` keeps its present meaning, so the `if (found)` that follows needs no change.

The second cost is in `HighlightYearButton`. It first sets size 10 and the resting colour on all thirteen buttons, then sets `Red` and size 12 on the highlighted one. That makes 26 setter calls, or 28 with a highlight, whatever the buttons looked like before. Each setter probably changes the font or palette of a `QPushButton` and schedules a repaint. The button that is already highlighted is even taken back to its resting look and then highlighted again.

I would rather work out the final look of each button once and apply it only where it differs. `SSCommand` has `captionColor()`, and the point size can be read from the widget's font. When button 3 is highlighted and button 4 is chosen, today's code makes 28 setter calls. The new code touches buttons 3 and 4 and makes four. Highlighting button 3 again makes none.

Remembering the last highlighted index would avoid the thirteen comparisons, but it would go stale as soon as anything else restyled a caption. Asking the buttons themselves has no such risk, and the comparisons are trivial. I set colour and size together when either is off, because the highlight always changes both. If `setCaptionPointSize` turns out not to show in `font()`, the comparison fails and the button is simply restyled as it is today. That implementation is still worth a check, since the saving depends on it.

The conditions for a highlight have to survive the rewrite. A label that is not numeric must highlight nothing, and so must an index outside 1 to 13. I use 0 as the highlighted number when `isNumericLabel` is false. The loop only visits 1 to 13, so index 0, or any other index outside that range, matches no button. Button 13 still rests in `Green` and the others in `Navy`. The comments that describe a scan from 1 and a reset of every caption would become false, so they need new wording.

Tests should pin down the search at its edges: the first group, the last group, a group with several photographs where the first one must be chosen, a code that falls between two existing ones, a code beyond the last, and an empty index. For the captions, a test can move from button 3 to button 4 and then to index 0, checking the colour and size of all thirteen after each step. A button that keeps its look should also receive no font or palette change event, which an event filter in the test can probably count.

@@ -2,7 +2,8 @@
  * Turns the main window's navigation input into selection changes: the thirteen year buttons, the
  * category menu items, clicks on the form and on Image4, the photo spinner and the file-name box.
  * Each path writes a label into panYear, then ShowSelection finds the first photograph of that
- * label's group code in the photo index and shows it, and FinishSelection closes the step.
+ * label's group code in the photo index, by binary search because the index is sorted, and shows
+ * it, and FinishSelection closes the step.
  * RefreshSelection enables the detail buttons that SelectionRules allows for the label. The paths
  * share AnySelectionMade, FirstClickPending, YearButtonIndex, SelectionCode and the navigator's
  * position in Session. A right click on Image4 opens the screen-saver photo window instead of
@@ -36,6 +37,37 @@
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The position of the first photograph with the group code, or 0 when there is none. PhotoIndex
+// keeps its names in character-code order and a group code is the start of a name, so the codes
+// ascend with the position and the range can be halved.
+int firstOfGroup(const PhotoIndex &index, const QString &code)
+{
+    int low = 1;
+    int high = index.Count() + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (index.groupCodeAt(middle) < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first position whose code is not below the wanted one; that may be another
+    // group's code or one past the end.
+    if (low <= index.Count() && index.groupCodeAt(low) == code)
+        return low;
+    return 0;
+}
+
+// Gives a year button its caption colour and size. A button that has both already is left alone,
+// so it is neither restyled nor repainted.
+void styleYearCaption(SSCommand *button, const QColor &color, int points)
+{
+    if (button->captionColor() == color && button->font().pointSize() == points)
+        return;
+    button->setCaptionColor(color);
+    button->setCaptionPointSize(points);
+}
 }
 
 // Parented to the main window so it is destroyed with it; all wiring happens once here.
@@ -100,8 +132,9 @@
     m_window.cmdYR(index)->setFocus();
 }
 
-// Scans the index from 1 and stops at the first photograph whose group code equals SelectionCode;
-// found stays 0 when none matches.
+// Shows the first photograph whose group code equals SelectionCode; found is 0 when none matches.
+// The lookup halves the sorted index, so its cost hardly depends on the number of photographs or
+// on where the group lies.
 void Browser::ShowSelection()
 {
     m_window.menu(QStringLiteral("mnuNames"))->setEnabled(true);
@@ -115,10 +148,7 @@
         m_window.cmdStats->setText(QStringLiteral("Details"));
 
     const PhotoIndex &index = m_session.photoIndex;
-    int found = 0;
-    for (int p = 1; p <= index.Count() && !found; ++p)
-        if (index.groupCodeAt(p) == m_session.SelectionCode)
-            found = p;
+    const int found = firstOfGroup(index, m_session.SelectionCode);
     if (found) {
         // The path is set before showPhoto, so a failed display still leaves the navigator on the
         // photograph that was found.
@@ -190,17 +220,17 @@
         m_window.cmdYR(i)->setEnabled(true);
 }
 
-// Resets every caption, then highlights only for a numeric label and an index from 1 to 13, so
-// index 0 leaves none highlighted.
+// Highlights only for a numeric label and an index from 1 to 13, so index 0 leaves none
+// highlighted. Every other caption gets its resting look; only the buttons whose look changes,
+// usually the old and the new highlight, are restyled.
 void Browser::HighlightYearButton(int index)
 {
+    const int highlighted = isNumericLabel(m_window.CurrentSelection()) ? index : 0;
     for (int i = 1; i <= 13; ++i) {
-        m_window.cmdYR(i)->setCaptionPointSize(10);
-        m_window.cmdYR(i)->setCaptionColor(i <= 12 ? Navy : Green);
-    }
-    if (isNumericLabel(m_window.CurrentSelection()) && index >= 1 && index <= 13) {
-        m_window.cmdYR(index)->setCaptionColor(Red);
-        m_window.cmdYR(index)->setCaptionPointSize(12);
+        if (i == highlighted)
+            styleYearCaption(m_window.cmdYR(i), Red, 12);
+        else
+            styleYearCaption(m_window.cmdYR(i), i <= 12 ? Navy : Green, 10);
     }
 }
 
